A zoom typed with its percent sign, such as "50 %" or "33.3%", is treated as no usable entry, although the command line itself prints the zoom followed by " %". A zoom with one percent sign at its end, with or without a space before it, should mean the same as the bare number. That includes recognising the zoom already in use, so a printed value can be typed back as it stands.

`enterZoomPercent` passes the typed text, unit and all, to both of its checks. It first compares the trimmed text, with commas turned into points, to `zoomPercentText(current.zoom)`. If they differ, it hands the text to `parseEntryNumber`, and a failed parse gives `SizeEntry::Empty`. `parseEntryNumber` expects a plain number, so a percent sign makes it fail. With the current zoom at 1, "50" gets past both checks, but "50 %" ends as `Empty`, which in the window means a beep and a restored field. This is awkward because `corvetta render` writes the zoom as the output of `zoomPercentText` followed by " %", so a value copied from there cannot be used again.

The sign has to go before the comparison, and not just before the parse. Take a current zoom of 0.333, whose text is "33.3". Today "33.3 %" differs from that text and then fails to parse, so the outcome is `Empty`. If I only cleaned the text for the parse, "33.3 %" would be read as a new request for 33.3 percent. A fitted map has a side of exactly the largest map side, and recomputing that side from the three-decimal zoom can miss it by a pixel. The existing comparison is there to prevent this, so "33.3 %" must return the default, unchanged entry just as "33.3" does.

I could relax `parseEntryNumber` itself, but it reads width and height entries as well, and there "800 %" would silently become 800 pixels. A percent sign only has a meaning for the zoom, so a small file-local helper, `zoomNumberText`, fits better. It trims the text, drops one `%` from the end and trims again, which also covers the space before the sign. `enterZoomPercent` then uses the result for the comparison, the emptiness check and the parse, so all three see the same text.

Malformed input should still be turned away. A lone "%" becomes an empty text and so gives `Empty`. "50 %%" loses only one sign, and the remaining "50 %" still fails to parse. "%50" does not end in the sign, so it reaches the parser as typed and fails as well. "12,5 %" becomes "12,5", and the comma is handled as it is today. Text without a percent sign comes out of the helper merely trimmed, so the comparison gets the same string as before. The parser now receives trimmed text, which makes no difference because it trims its input anyway.

A test should pin down that "50 %" and "50%" give the same outcome and size as "50". It should also check that "33.3 %" is `Unchanged` at a zoom of 0.333, and that "%", "50 %%" and "%50" are `Empty`. One more case should confirm that a width entry of "800 %" remains `Empty`, since the sign is meant for the zoom alone. The signature stays as it is, so callers need no change.

@@ -123,6 +123,18 @@
     return e;
 }
 
+// The number in a typed zoom: the text without the space around it and without one percent sign
+// at its end, so "33.3 %", "33.3%" and "33.3" all give "33.3". Anything else beside the number
+// stays, for parseEntryNumber to reject.
+QString zoomNumberText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return t;
+    // A lone "%" leaves an empty text, which counts as no number.
+    return t.left(t.size() - 1).trimmed();
+}
+
 // Sizes beyond what an int holds are refused by the limits anyway.
 int clampToInt(qint64 v)
 {
@@ -210,12 +222,15 @@
 SizeEntry enterZoomPercent(const QString &text, const ZoomedSize &current, int w, int h, const SizeLimits &limits)
 {
     SizeEntry e;
+    // The percent sign goes before the comparison, so that "33.3 %" is recognised as the current
+    // zoom just as "33.3" is.
+    const QString number = zoomNumberText(text);
     // Text that reads the same as the current zoom returns a default entry without parsing, so a
     // shown, rounded percent is not turned into a new zoom.
-    if (QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')) == zoomPercentText(current.zoom))
+    if (QString(number).replace(QLatin1Char(','), QLatin1Char('.')) == zoomPercentText(current.zoom))
         return e;
     double value = 0;
-    if (text.trimmed().isEmpty() || !parseEntryNumber(text, value)) {
+    if (number.isEmpty() || !parseEntryNumber(number, value)) {
         e.outcome = SizeEntry::Empty;
         return e;
     }
